When the driver refuses memory for a texture or buffer, the GL pipeline records the storage as if it existed. A plane texture that failed once is then treated as allocated, so later frames of the same size keep failing. A model mesh that failed to upload is drawn from empty buffers and is not sent again. Creation reports success without a usable constant buffer, and reading the picture back can return an image nobody wrote. Failures should be noticed, nothing should be drawn or returned from missing storage, and a later attempt should start afresh.

The pipeline makes several GL allocations, and they can fail with GL_OUT_OF_MEMORY. GL reports that only through glGetError, and the C++ side carries on regardless. What matters is therefore what the code writes down after an allocation, because later calls trust those records. In four places the record says "done" whether or not GL agreed: the plane textures, the model meshes, the constant buffer and the read-back target.

UploadPlane is the clearest case. After glTexImage2D it stores width, height and internalFormat in the PlaneTexture, and only at the very end does it return whether glGetError is clean. The caller learns about the failure, but the record keeps the size of a texture that may have no storage. The flag `fresh`, which chooses between glTexImage2D and glTexSubImage2D, is probably computed from exactly those three fields, so the next frame of the same size takes the glTexSubImage2D branch.

Take a 1920 x 1080 BGRA frame whose glTexImage2D runs out of memory. Under the present lines the PlaneTexture ends up with width 1920, height 1080 and internalFormat GL_RGBA8, and the function returns false. The next 1920 x 1080 frame calls glTexSubImage2D on a texture without storage of that size, GL raises another error, and the result is false again. That repeats for as long as the size and format stay the same, even if memory was short only for a moment. UploadFrame promises that nothing is drawn until the next good frame, and here a perfectly good frame cannot get through.

With the new lines the error is checked before the size is recorded. On failure the texture is deleted and the entry is set back to PlaneTexture{}, so id, width, height and internalFormat are all 0. The next 1920 x 1080 frame then differs from the record, gets a new texture name and goes through glTexImage2D again. If memory is back, that frame uploads normally. A successful upload stores the same three values as before.

I considered only zeroing the three fields and keeping the texture name. That would also force a new glTexImage2D, but GL leaves an object's state undefined after GL_OUT_OF_MEMORY, and the old name might still hold storage of an earlier size. Deleting the texture gives that memory back and starts from a known state. A failed glTexSubImage2D takes the same path, which at worst costs one extra allocation on the next frame.

BuffersFor has the same fault with a longer life. It returns early when b.vao is set and b.generation equals model.MeshGeneration(), and it assigns b.generation and b.indexCount without looking at the error state. Suppose a mesh has generation 7 and 600 indices, and glBufferData fails. Today the entry holds generation 7 and indexCount 600, Draw uses it at once, and every following call returns the same empty buffers until the mesh is rebuilt. What GL draws from a buffer without storage is undefined.

The new lines check glGetError once the buffers are filled. On failure they delete the vertex array and both buffers and reset the entry to ModelBuffers{}, so the example ends with vao 0, generation 0 and indexCount 0. The early return needs a non-zero vao, so the next draw makes new objects and uploads again. BuffersFor returns a reference, and its signature is declared in the header, so a zero vao is the natural way to tell Draw that there is no mesh.

Draw has to respect that signal. I fetch the buffers right after the viewport size check and return when vao is 0. Fetching them there, before the model's viewport is set, means the early return leaves no half-applied drawing state behind. The caller then gets the cleared target for that paint, the same outcome as when there is no model to draw. Keeping the call where it is now, after the constants are uploaded, would oblige the early return to undo whatever state had been set by then.

Create allocates the constant buffer and then reports success without asking GL. If that glBufferData fails, the matrices have nowhere to go, and nothing repairs it later because created_ is already true. The new lines set created_ and then check the error. On failure they call Destroy, which works only on a created pipeline and clears the flag, and return false. The presenter already returns early when Create gives false, so it should treat this like a context that cannot run the shaders. This is a result a caller can notice, since Create returned true in that situation before.

ReadPicture allocates twice, an RGBA8 texture for the framebuffer and a QImage for the result. If the texture gets no storage, the framebuffer is incomplete, the draw and glReadPixels raise errors, and the function returns an image whose bytes were never written. If the QImage cannot be allocated, img.bits() gives glReadPixels no memory to write to. For a function meant as a check of the colour conversion, garbage that looks like a result is the worst answer.

I create the image first and return a null QImage if it is null, before any GL object exists. Then I draw and read only when glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE, and look at glGetError after the read. GL error flags stay set until they are read, so that last check also catches an allocation failure from a driver that still calls the framebuffer complete. The previous framebuffer is bound again and both temporary objects are deleted on either path, and the image is returned only if everything succeeded.

Those checks are only honest if the error flags are empty when an operation starts. Otherwise an error left by other code in the same context would make a sound mesh upload look failed, and the model would be missing for that paint. UploadFrame already has a loop that drains the flags, so I move it into a small helper, ClearErrors, and use it in Create, ReadPicture and BuffersFor as well. In BuffersFor it comes after the early return, so an ordinary paint with an unchanged mesh makes no additional glGetError call there.

The alternative of checking glGetError once at the end of Draw looks simpler, but it would come after the draw from empty buffers, and it could not say which object to discard. It would also make every paint wait on an error query. Checking beside each allocation keeps the cost at the rare moments when something is allocated, and the code that knows the object also throws it away.

Running out of memory is hard to provoke on demand, so the recovery paths probably need a substituted GL function to be tested directly. A test can cheaply pin the opposite risk: raise an error on purpose, for instance by calling glEnable with an invalid value, then call Create, ReadPicture or a first Draw, and expect the normal result. Uploading two frames of the same size in a row and reading back the second should still give the second frame's pixels, which covers the moved size record. With a failing glTexImage2D substituted once, the following frame of the same size should upload and HasPicture should be true again.

@@ -146,6 +146,13 @@
     return p;
 }
 
+// Empties GL's error flags. They stay set until read, so an error left by
+// earlier calls would otherwise be taken for a failure of the next allocation.
+void ClearErrors(QOpenGLExtraFunctions& gl) {
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
+}
+
 QByteArray FragmentSource(int layout, const char* body) {
     return QByteArray("#version 330 core\n#define PLANE_LAYOUT ") + QByteArray::number(layout) +
            kFragmentCommon + body;
@@ -196,6 +203,7 @@
         }
     }
 
+    ClearErrors(*this);
     glGenBuffers(1, &constantBuffer_);
     glBindBuffer(GL_UNIFORM_BUFFER, constantBuffer_);
     glBufferData(GL_UNIFORM_BUFFER, sizeof(ShaderConstants), nullptr, GL_DYNAMIC_DRAW);
@@ -211,6 +219,12 @@
 
     glGenVertexArrays(1, &emptyVao_);
     created_ = true;
+    if (glGetError() != GL_NO_ERROR) {
+        // Without storage for the constants no model can be drawn; everything
+        // made so far is freed, so that a later call starts afresh.
+        Destroy();
+        return false;
+    }
     return true;
 }
 
@@ -273,21 +287,27 @@
     if (fresh) {
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                      data);
-        t.width = width;
-        t.height = height;
-        t.internalFormat = internalFormat;
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR) {
+        // The texture may have no storage of this size. It is dropped, so
+        // that the next frame allocates it again instead of updating it.
+        glDeleteTextures(1, &t.id);
+        t = PlaneTexture{};
+        return false;
+    }
+    t.width = width;
+    t.height = height;
+    t.internalFormat = internalFormat;
+    return true;
 }
 
 bool GlPipeline::UploadFrame(const VideoFrame& frame) {
     if (!created_ || !IsValidFrame(frame)) return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearErrors(*this);
     const int w = frame.width, h = frame.height;
     Layout layout = Layout::None;
     bool ok = true;
@@ -358,6 +378,9 @@
 
 QImage GlPipeline::ReadPicture() {
     if (!created_ || layout_ == Layout::None) return QImage();
+    QImage img(pictureSize_, QImage::Format_RGBA8888);
+    if (img.isNull()) return QImage(); // no memory for the pixels
+    ClearErrors(*this);
     GLint previousFbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
     const int w = pictureSize_.width(), h = pictureSize_.height();
@@ -370,31 +393,36 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glViewport(0, 0, w, h);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    BindPlanes();
-    QOpenGLShaderProgram* program = readPrograms_[static_cast<int>(layout_)].get();
-    program->bind();
-    glBindVertexArray(emptyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    program->release();
-    QImage img(pictureSize_, QImage::Format_RGBA8888);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Framebuffer row 0 is the frame's top row (plane row 0), so the rows
-    // come out top first.
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
+    // Incomplete when the texture got no storage; there is nothing to read then.
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok) {
+        glViewport(0, 0, w, h);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        BindPlanes();
+        QOpenGLShaderProgram* program = readPrograms_[static_cast<int>(layout_)].get();
+        program->bind();
+        glBindVertexArray(emptyVao_);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glBindVertexArray(0);
+        program->release();
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Framebuffer row 0 is the frame's top row (plane row 0), so the rows
+        // come out top first.
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
+        ok = glGetError() == GL_NO_ERROR;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
-    return img;
+    return ok ? img : QImage();
 }
 
 GlPipeline::ModelBuffers& GlPipeline::BuffersFor(const CModelBase& model) {
     ModelBuffers& b = models_[&model];
     if (b.vao && b.generation == model.MeshGeneration()) return b;
+    ClearErrors(*this);
     if (!b.vao) {
         glGenVertexArrays(1, &b.vao);
         glGenBuffers(1, &b.vbo);
@@ -420,6 +448,15 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, texcoord)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (glGetError() != GL_NO_ERROR) {
+        // The mesh did not reach the buffers. The entry goes back to its empty
+        // state (vao 0), which Draw skips and the next call fills again.
+        glDeleteVertexArrays(1, &b.vao);
+        glDeleteBuffers(1, &b.vbo);
+        glDeleteBuffers(1, &b.ibo);
+        b = ModelBuffers{};
+        return b;
+    }
     b.generation = model.MeshGeneration();
     b.indexCount = static_cast<int>(model.Indices().size());
     return b;
@@ -440,6 +477,10 @@
 
     const Viewport& vp = model->GetViewport();
     if (vp.width <= 0 || vp.height <= 0) return;
+    // Fetched before any state is set for the model: without a mesh on the
+    // GL side the target just stays cleared, and the next draw tries again.
+    const ModelBuffers& b = BuffersFor(*model);
+    if (!b.vao) return;
     // The model's viewport counts y downwards from the top; GL's from the bottom.
     glViewport(static_cast<GLint>(vp.x),
                static_cast<GLint>(static_cast<float>(size.height()) - (vp.y + vp.height)),
@@ -458,7 +499,6 @@
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, constantBuffer_);
 
-    ModelBuffers& b = BuffersFor(*model);
     const int layout = static_cast<int>(layout_);
     QOpenGLShaderProgram* program = modelPrograms_[layout].get();
     program->bind();
